When the settings file holds a UI command line whose program no longer exists, or whose path is not a full one, both the UI launch and the creation of the autorun value stop with an error, even if the registry names a working UI program. A command line kept from an earlier installation can therefore block a client that is installed correctly.

Please let the registry's command line take over in that case, and let the log say so without counting an error. The settings file must still win when its command line is usable, and a run with no usable command line must still report today's error.

The UI command line can come from two places: INI_uiexe, read from the settings file, and REG_uiexe, derived from the registry. UiCommandLine picks one of them. It returns the settings value when that is not empty and context.Trusted.settings holds, and the registry value otherwise. This choice looks only at whether the text is there and whether the file may be used, not at whether the program it names exists.

The existence test comes later, in CheckedCommand. It splits the command line, demands a full path, asks FileExists, and writes an error line when either test fails. By then only one command line is left in hand, so a failure ends the matter. SwitchUiExe launches nothing, and AddAutorun returns before RegValueSet.

That matters because the settings value is a saved copy. The uiexe key is where a switch-off keeps the command line for the next switch-on, so it can outlive the installation it describes. If the client is later installed in another folder, the registry can be right while the settings file still names the old place. Today the stale text wins and the good one is never tried.

Suppose INI_uiexe is "D:\Vpn\ui.exe" --auto-start, REG_uiexe is "C:\Vpn\ui.exe" --auto-start, and only the file on C: exists. At present SwitchUiExe logs the error UI EXE (D:\Vpn\ui.exe) not found! and starts nothing. With the new behaviour the same sentence becomes a detail line, followed by UI EXE used instead: "C:\Vpn\ui.exe" --auto-start, and that command goes to Launch. AddAutorun writes the same command to the autorun value.

The simplest idea is to put the file test into UiCommandLine. I don't want that, because it is a public function that takes only a RunContext, and the context gives no access to the file system. Its contract is the order of preference, and other code probably relies on getting the preferred text back. So it keeps its signature and its results, and the fallback lives where the file check already happens.

The order of preference should still be written down once. I put it in CommandLinesInOrder, which returns the settings value first, under the same two conditions as now, and then the registry value, leaving out whichever is empty. UiCommandLine becomes the first element of that list, or an empty string when the list is empty. This matches today's result in each combination, including the one where the settings value is skipped and the registry value is empty too.

The check itself has to stop logging, because whether a failure is an error now depends on what the next command line gives. CheckCommand therefore returns a CommandCheck holding either the command ready for use or the sentence that says what is wrong. The two sentences keep their exact wording, and the full-path test still comes before FileExists. UsableCommand then walks the list and decides how each finding is logged.

When a later command line passes, the earlier problem is logged as a detail line. RunLog counts every error line whether or not it is written, and a run that ends up with a working UI program has not failed at this step. The stale entry still deserves a trace, though, so that someone reading a detailed log learns why the program came from a different folder than the settings file says.

When no command line passes, the error line is the problem of the preferred one, exactly as today, so the error count still rises by one. If the registry's command line has a different problem, that follows as a detail line. If both name the same program, their sentences are identical and the second is dropped, because repeating it tells the reader nothing. An empty list gives the NotFoundText error, which both callers currently log themselves.

The two callers then become simpler. SwitchUiExe no longer needs its own branch for an empty command, since UsableCommand covers it. AddAutorun loses its command parameter, and SwitchRegistryAutorun just calls AddAutorun(run). AddAutorun does keep one condition: it logs the UI EXE (ini) and UI EXE (reg config) details only when there is a preferred command line. At present an empty command returns before those two lines, and I want that log to read the same.

The fallback runs in one direction only. If the settings value is empty or may not be used, the registry value is the only element in the list, and a missing program there is an error as before. The settings value must not slip back in as a second choice after CommandLinesInOrder has left it out, and since UsableCommand tries nothing but that list, it cannot.

I also considered rewriting the stale settings entry once the registry's command line has proved good. I leave the file alone: a drive that is merely disconnected would make a correct entry look stale, and overwriting it would lose the user's choice. Trying the list afresh each time means the settings value wins again as soon as its program is back. The cost is at most one more FileExists call, and only after the first command line has failed.

A launch that fails after the check has passed is a different matter, and I don't treat it as a reason to try the next command line. The file is there and Windows refused to start it, so the existing error with Windows' code is the useful answer. Moving on to another program at that point could hide the refusal.

Tests should cover both callers. With the settings program missing and the registry program present, the registry command must be launched or written, with no error counted and both detail lines in the log. With both present, the settings command must be used and no extra line logged. With both missing, there must be one error naming the settings program, with a detail line for the registry's only when it names another program. A path that is not full, such as ui.exe, should fall back in the same way, and with no command line at all the log should hold just the not-found error.

@@ -1,6 +1,7 @@
 #include "components/ui_steps.h"
 
 #include <optional>
+#include <vector>
 
 #include "components/outside_components.h"
 #include "components/quoted.h"
@@ -25,16 +26,55 @@
     return {};
 }
 
-// The command line to write or launch, its program path in quotes; nothing, after an error line,
-// when that path is not full or names no file.
-std::optional<std::string> CheckedCommand(Run& run, const std::string& commandLine) {
+// The command lines that may be used, the preferred one first: the settings file's, then the
+// registry's. Empty ones are left out.
+std::vector<std::string> CommandLinesInOrder(const RunContext& context) {
+    std::vector<std::string> commandLines;
+    // A command line from a file that others may change would run elevated at every logon.
+    if (!context.INI_uiexe.empty() && context.Trusted.settings)
+        commandLines.push_back(context.INI_uiexe);
+    if (!context.REG_uiexe.empty()) commandLines.push_back(context.REG_uiexe);
+    return commandLines;
+}
+
+struct CommandCheck {
+    std::optional<std::string> command;  // to write or launch, its program path in quotes
+    std::string problem;                 // why there is no command, as the log words it
+};
+
+// A command line passes when its program path is full and names a file.
+CommandCheck CheckCommand(FileSystem& files, const std::string& commandLine) {
     const UiCommand command = SplitUiCommand(commandLine);
     if (!IsFullPath(command.program))
-        run.log.Error("UI EXE (" + command.program + ") is not a full path!");
-    else if (!run.sys.files.FileExists(command.program))
-        run.log.Error("UI EXE (" + command.program + ") not found!");
-    else
-        return JoinedUiCommand(command);
+        return {std::nullopt, "UI EXE (" + command.program + ") is not a full path!"};
+    if (!files.FileExists(command.program))
+        return {std::nullopt, "UI EXE (" + command.program + ") not found!"};
+    return {JoinedUiCommand(command), {}};
+}
+
+// The first command line that passes the check: one kept in the settings file may outlive the
+// installation it names, and the registry's then stands in, with the problem as a detail line.
+// Nothing, after an error line about the preferred one, when none passes.
+std::optional<std::string> UsableCommand(Run& run) {
+    const std::vector<std::string> commandLines = CommandLinesInOrder(run.ctx);
+    if (commandLines.empty()) {
+        run.log.Error(NotFoundText());
+        return std::nullopt;
+    }
+    std::vector<std::string> problems;
+    for (const std::string& commandLine : commandLines) {
+        const CommandCheck check = CheckCommand(run.sys.files, commandLine);
+        if (check.command) {
+            for (const std::string& problem : problems) run.log.Detail(problem);
+            if (!problems.empty()) run.log.Detail("UI EXE used instead: " + *check.command);
+            return check.command;
+        }
+        // Two command lines that name the same program have one problem, told once.
+        if (problems.empty() || problems.front() != check.problem)
+            problems.push_back(check.problem);
+    }
+    run.log.Error(problems.front());
+    for (std::size_t i = 1; i < problems.size(); ++i) run.log.Detail(problems[i]);
     return std::nullopt;
 }
 
@@ -76,14 +116,12 @@
         run.log.Error("reg delete fail! returncode: " + RegCodeText(deleted));
 }
 
-void AddAutorun(Run& run, const std::string& command) {
-    if (command.empty()) {
-        run.log.Error(NotFoundText());
-        return;
+void AddAutorun(Run& run) {
+    if (!UiCommandLine(run.ctx).empty()) {
+        run.log.Detail("UI EXE (ini): " + run.ctx.INI_uiexe);
+        run.log.Detail("UI EXE (reg config): " + run.ctx.REG_uiexe);
     }
-    run.log.Detail("UI EXE (ini): " + run.ctx.INI_uiexe);
-    run.log.Detail("UI EXE (reg config): " + run.ctx.REG_uiexe);
-    const std::optional<std::string> checked = CheckedCommand(run, command);
+    const std::optional<std::string> checked = UsableCommand(run);
     if (!checked) return;
     const RegResult set =
         run.sys.registry.RegValueSet(outside::kAutorunKey, outside::kAutorunValue, *checked);
@@ -114,23 +152,18 @@
 }  // namespace
 
 std::string UiCommandLine(const RunContext& context) {
-    // A command line from a file that others may change would run elevated at every logon.
-    const bool fromSettings = !context.INI_uiexe.empty() && context.Trusted.settings;
-    return fromSettings ? context.INI_uiexe : context.REG_uiexe;
+    const std::vector<std::string> commandLines = CommandLinesInOrder(context);
+    return commandLines.empty() ? std::string() : commandLines.front();
 }
 
 void SwitchUiExe(Run& run, bool start) {
     const std::string cause = LaunchCause(run.ctx);
     if (cause.empty()) return;
-    const std::string command = UiCommandLine(run.ctx);
     const std::string action = start ? "Start" : "Stop";
 
     run.log.Main(action + " UI EXE: begin");
     run.log.Detail(cause);
-    if (command.empty())
-        run.log.Error(NotFoundText());
-    else if (const std::optional<std::string> checked = CheckedCommand(run, command))
-        Launch(run, *checked);
+    if (const std::optional<std::string> checked = UsableCommand(run)) Launch(run, *checked);
     run.log.Main(action + " UI EXE: end");
 }
 
@@ -146,7 +179,7 @@
     if (correct)
         run.log.Detail("status correct, skip...");
     else if (add)
-        AddAutorun(run, UiCommandLine(run.ctx));
+        AddAutorun(run);
     else
         RemoveAutorun(run);
     run.log.Main(action + " registry autorun: end");
